The InputFile tests check which bytes come back, but nothing checks the position that offset() reports, and peek() has no test. A miscount while looking ahead would hand a reader a wrong file position with every test still passing. Please cover offset() on files, memory and a slow pipe, for an empty input and after a failed read: looking must leave it alone, and taking bytes must move it by the amount taken. Also cover the longest allowed look once a byte has been taken, and a second look further along a pipe.

These tests ask one question about InputFile: are the right bytes shown, and are they still there afterwards? rest_of() collects what read() returns, and ahead() turns a look into a string. Both return contents and neither looks at the position. InputFile also promises offset(), the number of bytes taken so far, and no check here reads it. peek(), the other way to see a byte without taking it, is not called here either.

The position deserves checks because it is derived, not stored. The header computes offset() as source_bytes_ minus the bytes still in the buffer. It is therefore right only while source_bytes_, pos_ and end_ agree, and look_ahead() is where they are most likely to part. A look can read more from the source and move leftover bytes to the front of the buffer in one call, while the caller has taken nothing. A caller that uses the position to find a later part of a file would then probably read from the wrong place, with no error to point at the cause.

Suppose the subtraction went wrong and offset() returned everything read from the source. For the 21-byte text "P6 3 2 255\nsix pixels", a look at the first 8 bytes of a regular file probably buffers the whole text, so offset() would say 21 where 0 is right. Under the present lines that passes, because ahead() only builds its string and rest_of() only appends pieces. With a comparison inside ahead(), the position before the look is 0 and the one after it is 21, so the check fails at the look itself.

I want the rule to live in the two helpers, because the tests already go through them. ahead() can note offset() before the look and expect the same value afterwards. rest_of() can note where it starts and, once read() returns 0, expect the position to have moved by the length of the collected text. Existing cases then gain the position check without repeating it. The alternative is an offset() line beside each call, which is noisier and easy to forget in the next test.

In rest_of() I check once, after the loop, and not after each piece. Pieces are at most 7 bytes and some inputs are longer than the whole buffer, so a broken count would otherwise print thousands of identical failures. The cost is that a count wrong in the middle but right at the end would slip past this helper. A separate short test with exact positions covers the individual steps.

That test runs on a file and on memory, since both go through the same buffer and should give the same numbers. With the 21-byte text, the position starts at 0 and stays 0 after peek() and after a look at 8 bytes. get() brings it to 1, a read of 3 bytes to 4, and consume(2) to 6. The bytes given to consume() are certain to be buffered: the look made at least 8 available, and only 6 of them are used by then. peek() must next show text[6], and draining the rest must end at 21.

The end of the input needs its own expectations. Once everything is taken, both peek() and get() must give -1, and the position must stay at the text's length, because a failed attempt to get a byte takes nothing. An empty memory input is the smallest version of this: after look_ahead() gives 0 and get() gives -1, offset() should be 0.

The test around the end of the buffer leaves three bytes unread by consuming available() - 3, and then looks at 8. It is the natural place to pin an exact position, because skipped is precisely what has been taken since the file was opened. I expect offset() to equal skipped before the look, and ahead() then checks that moving the three bytes does not count them twice. If it did, the result would be 3 too high or too low while the bytes themselves still compared equal.

There is a second boundary in the same area. The header allows a look of up to kBufferSize bytes, while this test asks for 8. The demanding case is the longest look when one byte is already taken: the buffer can hold the answer only if the remaining bytes move to its front first. I want a file of kBufferSize + 100 bytes, one get(), then a look of kBufferSize. The fill pattern starts at 1, so the first byte is not mistaken for the string's initial zero. I compare the first kBufferSize bytes shown and expect at least that many, since the contract is a lower bound, and the position must be 1. Writing the size in terms of kBufferSize keeps the test meaningful if the buffer is built smaller.

The pipe test looks once at the start and then drains everything, so it does not show what happens when a look follows bytes taken from a slow pipe. I take the 8 signature bytes with read(), expect the position 8, and look at the next 4, which are " and". The remaining text is compared from index 8. Together the signature and the rest still cover the whole of text, so no byte loses its check. I use EXPECT there and not ASSERT, so that a failure still reaches waitpid() and the child is collected.

For the folder that opens but cannot be read, the present lines check the 0 from look_ahead(), the kept EISDIR and the -1 from get(). Nothing came from the source, so the position should be 0. That pins down that a failing read's return value does not leak into the count, which would show up as a huge unsigned number.

I leave out opening a second input on the same object, because whether the count restarts there is a question about reopening, not about looking and taking. The saved positions use std::uint64_t, the type offset() returns, so <cstdint> belongs among the includes. The opening comment should also mention offset(), since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // lt::InputFile: look_ahead() shows the first bytes without taking them, on files, pipes whose
-// reads come back short, and memory; a failed read is kept for the reader that reports it.
+// reads come back short, and memory; offset() counts the bytes taken, not those only shown; a
+// failed read is kept for the reader that reports it.
 
 #include "common/input_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "support/files.h"
@@ -16,16 +18,21 @@
 namespace lt::test {
 namespace {
 
-// Every byte left in the input, taken with read().
+// Every byte left in the input, taken with read(); offset() must move by as many.
 std::string rest_of(lt::InputFile& in) {
+    const std::uint64_t start = in.offset();
     std::string text;
     char piece[7];
     for (std::size_t k; (k = in.read(piece, sizeof piece)) > 0;) text.append(piece, k);
+    EXPECT_EQ(in.offset(), start + text.size());
     return text;
 }
 
+// The bytes that look_ahead(n) makes available; offset() must stay where it was.
 std::string ahead(lt::InputFile& in, std::size_t n) {
+    const std::uint64_t before = in.offset();
     const std::size_t k = in.look_ahead(n);
+    EXPECT_EQ(in.offset(), before);
     return std::string(reinterpret_cast<const char*>(in.data()), k);
 }
 
@@ -58,6 +65,37 @@
     ASSERT_TRUE(empty.open_memory(nullptr, 0));
     EXPECT_EQ(empty.look_ahead(2), 0u);
     EXPECT_EQ(empty.get(), -1);
+    EXPECT_EQ(empty.offset(), 0u);
+}
+
+// peek() and look_ahead() leave offset() where it is; get(), read() and consume() move it by
+// the bytes they take, and at the end of the input it stays at the input's length.
+TEST(InputFile, OffsetMovesWithTheBytesTaken) {
+    const std::string text = "P6 3 2 255\nsix pixels";
+    TempDir dir;
+    write_file(dir.file("f"), text);
+    lt::InputFile file, memory;
+    ASSERT_TRUE(file.open(dir.file("f").c_str()));
+    ASSERT_TRUE(memory.open_memory(text.data(), text.size()));
+    for (lt::InputFile* in : {&file, &memory}) {
+        EXPECT_EQ(in->offset(), 0u);
+        EXPECT_EQ(in->peek(), 'P');
+        EXPECT_EQ(in->offset(), 0u);
+        EXPECT_EQ(ahead(*in, 8).substr(0, 8), text.substr(0, 8));
+        EXPECT_EQ(in->get(), 'P');
+        EXPECT_EQ(in->offset(), 1u);
+        char piece[3] = {};
+        EXPECT_EQ(in->read(piece, sizeof piece), 3u);
+        EXPECT_EQ(std::string(piece, sizeof piece), text.substr(1, 3));
+        EXPECT_EQ(in->offset(), 4u);
+        in->consume(2);
+        EXPECT_EQ(in->offset(), 6u);
+        EXPECT_EQ(in->peek(), text[6]);
+        EXPECT_EQ(rest_of(*in), text.substr(6));
+        EXPECT_EQ(in->peek(), -1);
+        EXPECT_EQ(in->get(), -1);
+        EXPECT_EQ(in->offset(), text.size());
+    }
 }
 
 // Bytes left near the end of the buffer move to its front, and the rest of the look comes from
@@ -72,8 +110,27 @@
     ASSERT_TRUE(in.refill());
     const std::size_t skipped = in.available() - 3;
     in.consume(skipped);
+    EXPECT_EQ(in.offset(), skipped);
     EXPECT_EQ(ahead(in, 8).substr(0, 8), text.substr(skipped, 8));
     EXPECT_EQ(rest_of(in), text.substr(skipped));
+}
+
+// The longest look allowed, with one byte of the buffer already taken: the buffer can hold it
+// only once the bytes left have moved to its front.
+TEST(InputFile, LookAheadOfAWholeBufferAfterAByteIsTaken) {
+    constexpr std::size_t kWhole = lt::InputFile::kBufferSize;
+    std::string text(kWhole + 100, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 251 + 1);
+    TempDir dir;
+    write_file(dir.file("f"), text);
+    lt::InputFile in;
+    ASSERT_TRUE(in.open(dir.file("f").c_str()));
+    EXPECT_EQ(in.get(), 1);
+    const std::string shown = ahead(in, kWhole);
+    EXPECT_GE(shown.size(), kWhole);
+    EXPECT_EQ(shown.substr(0, kWhole), text.substr(1, kWhole));
+    EXPECT_EQ(in.offset(), 1u);
+    EXPECT_EQ(rest_of(in), text.substr(1));
 }
 
 // A pipe fed a byte at a time: each read brings one byte, and look_ahead reads on until it has
@@ -97,7 +154,13 @@
     ASSERT_TRUE(in.open(("/proc/self/fd/" + std::to_string(fds[0])).c_str()));
     close(fds[0]);
     EXPECT_EQ(ahead(in, 8).substr(0, 8), text.substr(0, 8));
-    EXPECT_EQ(rest_of(in), text);
+    // Past the signature, a second look reads on in the same way.
+    char signature[8] = {};
+    EXPECT_EQ(in.read(signature, sizeof signature), 8u);
+    EXPECT_EQ(std::string(signature, sizeof signature), text.substr(0, 8));
+    EXPECT_EQ(in.offset(), 8u);
+    EXPECT_EQ(ahead(in, 4).substr(0, 4), " and");
+    EXPECT_EQ(rest_of(in), text.substr(8));
     int status = 0;
     waitpid(writer, &status, 0);
     EXPECT_EQ(status, 0);
@@ -112,6 +175,7 @@
     EXPECT_EQ(in.look_ahead(2), 0u);
     EXPECT_EQ(in.error(), EISDIR);
     EXPECT_EQ(in.get(), -1);
+    EXPECT_EQ(in.offset(), 0u);
     EXPECT_EQ(in.error(), EISDIR);
 }
 
